In the decoder test, what a generated file should contain is decided by comparing its name, apart from the data rows that describe it. The exact sample values, the expected length and whether the file counts as lossy all depend on such comparisons. A renamed or newly added lossless file can therefore skip the sample-by-sample check without any notice. Each data row should itself state the length and the known signal, if there is one, so that the test body no longer needs to recognise file names. The checks and their expected values must stay as they are.

The test is data-driven, but only in part. The rows carry the rate, channel count, tolerance, chunk size and seek position, while two further facts about each file are worked out from its name. `expectedAt` compares the name with "counter16.wav" and "ramp24.wav" to choose a formula, and the test body compares it with "ramp24.wav" again to choose between 2000 and 3000 ms. Anyone reading a row has to look in two other places to learn what that row expects.

The return value of `expectedAt` also has two meanings. It is normally a sample value, but -1 says that the file is lossy and has no known samples. The body uses `expectedAt(name, 0)` as a flag in two places: in the loop condition, where it is evaluated on every iteration, and in the branch after the seek. The two uses also test in opposite directions, `>= 0` in one and `< 0` in the other.

The fallback is the real weakness. If the counter file is renamed in its row and where it is made, but not in `expectedAt`, the function returns -1 and the loop over the frames never runs. The length still matches, because 3000 ms is the default for an unknown name. After the seek, the test takes the lossy branch, which accepts a difference of `toleranceMs + 10`, so 10 ms for this row. The row would pass while checking much less, and nothing would point that out.

I want both facts in the rows. The length is simply a `durationMs` column next to `toleranceMs`, since the two are always used together. For the signal, both formulas have the same shape: the counter is the frame number mod 32768, and the 24-bit ramp is 37 times the frame number mod 8388608. A small `Ramp` struct with a step and a modulus covers both, and a step of 0 can stand for a lossy file. `isExact` then answers the yes-or-no question and `at` gives the value, so no sample value has to double as a flag.

I considered using `toleranceMs == 0` as the sign of an exact file, because it happens to hold for the two WAV rows and for no other. That would tie two separate ideas together: a lossless file might one day need some tolerance on its reported length, and it would then lose its sample check. I also considered deriving the modulus from `decoder.sampleSize()`, since 32768 and 8388608 are half the 16-bit and 24-bit ranges. However, the expectation would then depend on what the decoder under test reports, so I prefer constants in the row.

Two plain integer columns for step and modulus would work as well, but they would add two more bare numbers to an already long row. With the struct, a row ends in `{ 1, 32768 }`, `{ 37, 8388608 }` or `{}`, and the braces keep the pair together. The cost is a `Q_DECLARE_METATYPE`, which `QTest::addColumn` needs for a custom type and which has to stand outside the anonymous namespace. The row lambda gets no default for this argument, so whoever adds a file has to state whether its signal is known.

The one hazard is the modulus of a lossy row. `{}` sets both members to zero, so calling `at` on it would divide by zero. Both callers must therefore ask `isExact` first. The loop does so in its condition, before the body can run, and after the seek only the exact branch calls `at`.

The values come out the same. For counter16.wav, a seek to 1500 ms at 44100 Hz gives target frame 66150. Today `expectedAt` returns 66150 mod 32768, which is 614, and `Ramp { 1, 32768 }` gives 614 too. For ramp24.wav, 1250 ms at 48000 Hz is frame 60000, and both forms give 37 times 60000, which is 2220000 and still below the modulus. For tone.webm, `expectedAt` returns -1 today, while `isExact` will return false, and both lead to the comparison of remaining milliseconds.

The end of the test can become simpler at the same time. At present the lossy case returns early from the middle of the function, and each case divides `rest.size()` by `channels` on its own. I will compute the number of remaining frames once and put the two cases in an `if` and an `else`. The target frame moves into the exact branch, because only that branch uses it. Holding the count in a `qint64` also gives `QCOMPARE` two operands of the same type.

No check may become weaker here, so what has to be verified is that each row keeps its meaning. The two WAV rows must still compare the first channel of every frame, then the exact number of frames after the seek and the first sample at the target. The other three rows must keep 3000 ms, their tolerance of 30 ms and the extra 10 ms after the seek. The test needs no new case for this, because the same five rows already go through both branches.

@@ -11,16 +11,20 @@
 // Runs on the platform's media framework (GStreamer here) with files made by ffmpeg.
 namespace {
 
-// The WAVs' first samples are exact: the 16-bit counter holds n mod 32768 on the left, the
-// 24-bit mono ramp 37 n mod 2^23. The others are lossy (-1).
-qint64 expectedAt(const QString &name, qint64 frame)
+// The known signal in the first channel of a lossless file: frame n holds step * n mod modulus.
+// Lossy files have no exact samples; their step is 0.
+struct Ramp
 {
-    if (name == "counter16.wav")
-        return frame % 32768;
-    return name == "ramp24.wav" ? 37 * frame % 8388608 : -1;
-}
+    qint64 step;
+    qint64 modulus;
+
+    bool isExact() const { return step > 0; }
+    qint64 at(qint64 frame) const { return step * frame % modulus; } // only when exact
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ramp)
 
 class TestWmfDecoder : public QObject
 {
@@ -62,19 +66,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("durationMs");
     QTest::addColumn<qint64>("toleranceMs");
     QTest::addColumn<qint64>("chunk"); // chunks that split frames leave bytes pending
     QTest::addColumn<qint64>("seekMs");
-    const auto row = [](const char *name, int rate, int channels, qint64 toleranceMs, qint64 chunk,
-                         qint64 seekMs) {
-        QTest::newRow(name) << name << rate << channels << toleranceMs << chunk << seekMs;
+    QTest::addColumn<Ramp>("ramp");
+    const auto row = [](const char *name, int rate, int channels, qint64 durationMs,
+                         qint64 toleranceMs, qint64 chunk, qint64 seekMs, const Ramp &ramp) {
+        QTest::newRow(name) << name << rate << channels << durationMs << toleranceMs << chunk
+                            << seekMs << ramp;
     };
-    row("counter16.wav", 44100, 2, 0, 1001, 1500);
-    row("ramp24.wav", 48000, 1, 0, 4099, 1250);
+    row("counter16.wav", 44100, 2, 3000, 0, 1001, 1500, { 1, 32768 });
+    row("ramp24.wav", 48000, 1, 2000, 0, 4099, 1250, { 37, 8388608 });
     // The demuxer resumes at the start of its cluster, seconds before the target.
-    row("tone.webm", 48000, 2, 30, 65536, 2000);
-    row("tone.mpc", 44100, 2, 30, 65536, 1000);
-    row("videofirst.mp4", 44100, 2, 30, 65536, 2200);
+    row("tone.webm", 48000, 2, 3000, 30, 65536, 2000, {});
+    row("tone.mpc", 44100, 2, 3000, 30, 65536, 1000, {});
+    row("videofirst.mp4", 44100, 2, 3000, 30, 65536, 2200, {});
 }
 
 // Opens with the file's layout and length, decodes all of it (exactly, for the WAVs), and after
@@ -84,9 +91,11 @@
     QFETCH(QString, name);
     QFETCH(int, rate);
     QFETCH(int, channels);
+    QFETCH(qint64, durationMs);
     QFETCH(qint64, toleranceMs);
     QFETCH(qint64, chunk);
     QFETCH(qint64, seekMs);
+    QFETCH(Ramp, ramp);
     if (!QFile::exists(file(name)))
         QSKIP("mpcenc (musepack-tools) is not installed");
 
@@ -94,7 +103,6 @@
     QVERIFY(decoder.open(file(name)));
     QCOMPARE(decoder.sampleRate(), rate);
     QCOMPARE(decoder.channelCount(), channels);
-    const qint64 durationMs = name == "ramp24.wav" ? 2000 : 3000;
     QVERIFY(qAbs(decoder.durationMs() - durationMs) <= toleranceMs);
     const int bits = decoder.sampleSize();
     const QByteArray bytes = readAll(&decoder, chunk);
@@ -103,8 +111,8 @@
     const qint64 frames = all.size() / channels;
     QVERIFY2(qAbs(frames * 1000 / rate - durationMs) <= toleranceMs,
         qPrintable(QString::number(frames)));
-    for (qint64 n = 0; expectedAt(name, 0) >= 0 && n < frames; ++n) {
-        if (all[n * channels] != expectedAt(name, n))
+    for (qint64 n = 0; ramp.isExact() && n < frames; ++n) {
+        if (all[n * channels] != ramp.at(n))
             QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(all[n * channels])));
     }
     char byte;
@@ -114,15 +122,16 @@
     QVERIFY(decoder.seek(seekMs));
     QCOMPARE(decoder.positionMs(), before); // it follows the next sample read
     const QVector<qint64> rest = samplesOf(readAll(&decoder, chunk), 1, bits);
-    const qint64 target = seekMs * rate / 1000;
-    if (expectedAt(name, 0) < 0) {
-        const qint64 restMs = rest.size() / channels * 1000 / rate;
+    const qint64 restFrames = rest.size() / channels;
+    if (ramp.isExact()) {
+        const qint64 target = seekMs * rate / 1000;
+        QCOMPARE(restFrames, frames - target);
+        QCOMPARE(rest.value(0), ramp.at(target));
+    } else {
+        const qint64 restMs = restFrames * 1000 / rate;
         QVERIFY2(qAbs(restMs - (durationMs - seekMs)) <= toleranceMs + 10,
             qPrintable(QString::number(restMs)));
-        return;
     }
-    QCOMPARE(rest.size() / channels, frames - target);
-    QCOMPARE(rest.value(0), expectedAt(name, target));
 }
 
 QTEST_GUILESS_MAIN(TestWmfDecoder)
